The spectrum loader accepts lines ending in LF, CR LF and CR CR LF. However, the multi-spectrum files that these tests write through the generator's writer are loaded only with the CR LF they are written with. A stray carriage return left in a title or a count line would therefore go unnoticed there. Please cover all three line ends for short generator spectra including their titles, for a file mixing column widths, and for comma- and TAB-separated spectra with repeated zero tails. Each must load the expected counts without a message, and failures should name the line end.

The loader's interface promises that a spectrum file may end its lines in LF, CR LF or CR CR LF. The third form is what a CR LF file becomes when it goes through one more line end conversion. The fixture's `write_generator_file` writes CR LF, and the tests that use it load the file just as it was written. The promise about the other two line ends is therefore not checked here for multi-spectrum files in the generator's own layout, and I want these tests to hold it.

The risk is easy to see from how records are split. An LF ends a record, and by default only the one CR directly before that LF belongs to the line end. A reader must ask explicitly for a whole run of CRs to be dropped. If that request is ever lost, a CR CR LF file gives records that each end in a CR. An empty record is then no longer empty, a title carries a control character, and a count line is one character longer than its columns.

Take a spectrum of `ramp(15)` as an example. Its second record holds the counts 11 to 15 in five fields of eight columns, so it is 40 characters long. On disk that record takes 42 bytes with CR LF, 41 with LF and 43 with CR CR LF. Today the generator tests load only the 42-byte form. The new cases load all three forms, and each must give the counts 1 to 15. If one CR of the 43-byte form stayed in the record, the reader would see 41 characters, which is the kind of difference that could upset the search for columns.

I choose 15 channels for the generator case because the comment beside it already singles out spectra of 11 to 19 channels: their short second record must not be taken for the counts after a header record. That decision looks at the shape of the lines, so it is where a leftover character is likely to do harm. Three spectra with offsets 0, 100 and 200 show that the reader also finds the start of each following spectrum. I check the three titles too, each padded to 100 characters, because a CR kept at the end of a title would leave every count correct and still be wrong.

For the mixed widths I use a spectrum in eight columns, one with 100000000 in channel 3, and another in eight columns. The middle spectrum needs ten columns, since the writer makes the fields one column wider than the largest count and that count has nine digits. The reader has to notice the change from each spectrum's first count line, in both directions. All the counts are held exactly in single precision, 100000000 included, so a plain comparison with the written counts is correct.

The free-form case covers a comma and a TAB, with zero tails given as repeat counts. There a repeat count stands at the end of its line, directly before the line end, so a leftover CR would touch the value itself. A channel count of 4096 and three spectra are enough, because this case is about line ends and not about the amount of work. Both separators run in one test, and a `SCOPED_TRACE` says which of them failed.

To get the three forms I rewrite the bytes of a finished file: every CR is dropped and every LF is replaced by the case's `line_end`. This works because the files contain CR only in their line ends. The alternative is a line end argument on each function that produces a file. That would reach into the shared fixture and the record writer, which writes CR LF by design, for the sake of tests alone. Rewriting also keeps the generator's real output as the starting point.

The rewriting, the load and the common checks go into one member of the new fixture, `expect_spectra`. It checks the channel count and the number of spectra with `ASSERT_EQ`, then compares each spectrum, and finally expects no message. The last check matters because the loader can ask to repair a spectrum or report a refusal. A file that differs only in its line ends must cause neither. I call `load` without the quiet flag, so a question would show up as well.

I keep CR LF among the cases although other tests load it already. With it in the list, a mistake in the rewriting or in the expected counts fails all three cases, while a line end problem fails only its own. The cases go through `NamedCases`, so the test list shows `Lf`, `CrLf` and `CrCrLf`.

Nothing in the loader has to change, and the existing tests keep their inputs and checks. The opening comment of the file speaks only of the generator's layout, so I widen it to mention free-form files and line ends. I leave out files that mix several line ends, because the interface text does not clearly promise anything about them.

@@ -1,4 +1,5 @@
-// Reading back spectrum files in the generator's layout.
+// Reading back spectrum files in the generator's layout and in free form, with each of the line
+// ends that the reader takes.
 #include "simulation/load_spectrum_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
 namespace {
 
 using GeneratorFileTest = SpectrumFileTest;
+
+// The line ends a spectrum file may have: the generator's CR LF, a lone LF, and the CR CR LF of a
+// file whose CR LF went through one more conversion.
+struct LineEndCase {
+    const char* name;
+    std::string line_end;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEndTest : public SpectrumFileTest, public ::testing::WithParamInterface<LineEndCase> {
+protected:
+    // Gives every line of the CR LF file the line end of the case, then loads the file and
+    // expects these spectra from it, without a message.
+    void expect_spectra(const std::string& path, const std::vector<Counts>& spectra)
+    {
+        std::string bytes;
+        for (const char c : read_bytes(path)) {
+            if (c != '\r')
+                bytes += c == '\n' ? GetParam().line_end : std::string(1, c);
+        }
+        write_bytes(path, bytes);
+
+        load(path);
+        ASSERT_EQ(static_cast<int>(spectra.front().size()), loaded_spectra().loaded_nchan);
+        ASSERT_EQ(static_cast<int>(spectra.size()), loaded_spectra().loaded_nspec);
+        for (int k = 1; k <= loaded_spectra().loaded_nspec; ++k)
+            EXPECT_EQ(spectra[static_cast<std::size_t>(k - 1)], stored(k)) << k;
+        EXPECT_TRUE(messages_.texts().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LineEndTest,
+                         ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"},
+                                           LineEndCase{"CrCrLf", "\r\r\n"}),
+                         testing::NamedCases{});
 
 TEST_F(GeneratorFileTest, LoadsEverySpectrumWithItsTitleAndCounts)
 {
@@ -42,6 +79,17 @@
     EXPECT_EQ(1024, store.spectrum_capacity);
     EXPECT_TRUE(messages_.texts().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_.file("run_converted.dat")));
+}
+
+// No CR of a line end may stay in a title either.
+TEST_P(LineEndTest, GeneratorSpectraLoadWithTheirTitles)
+{
+    const std::vector<Counts> spectra{ramp(15), ramp(15, 100), ramp(15, 200)};
+    const std::string path = folder_.file("run.dat");
+    write_generator_file(path, spectra);
+    expect_spectra(path, spectra);
+    for (const int k : {1, 2, 3})
+        EXPECT_EQ(padded(generator_title(k), 100), loaded_spectra().title(k));
 }
 
 // Short spectra: 1 to 10 channels fill one record, 11 to 19 end in a short second record that
@@ -205,6 +253,14 @@
                        {with_count(ramp(10), 4, 100000000), Counts(10, 10000000)}}),
     testing::NamedCases{});
 
+TEST_P(LineEndTest, SpectraInColumnsOfOtherWidthsLoad)
+{
+    const std::vector<Counts> spectra{ramp(25), with_count(ramp(25, 40), 3, 100000000), ramp(25, 7)};
+    const std::string path = folder_.file("mixed.dat");
+    write_in_chosen_widths(path, spectra);
+    expect_spectra(path, spectra);
+}
+
 // A spectrum whose first count line no columns take whole (here a field holds parts of two
 // numbers in the columns of the spectrum before it, and its own widths are irregular) is bad
 // data: the reader asks its repair question instead of loading counts it cannot tell.
@@ -466,6 +522,16 @@
     return bytes;
 }
 
+TEST_P(LineEndTest, SeparatedSpectraWithZeroRunsLoad)
+{
+    const std::string path = folder_.file("runs.dat");
+    for (const std::string separator : {",", "\t"}) {
+        SCOPED_TRACE(separator == "," ? "comma" : "tab");
+        write_bytes(path, separated_spectra(4096, 3, separator, true));
+        expect_spectra(path, {decaying_counts(4096, 1), decaying_counts(4096, 2), decaying_counts(4096, 3)});
+    }
+}
+
 // Spectra of ordinary channel counts whose zero tails are repeat counts load like the same
 // spectra written out, however many spectra the file holds: a compact file asks for no more work
 // than the written-out one.
